XvfbWindow.OpensWithItsTitleAndTogglesFullScreen gives the X server and SDL a fixed, short time after each mode change and then judges the window's size and position. On a slow or loaded machine a correct window may simply not be there yet, so the test can fail for no fault of the program. It also ignores whether the client and outer rectangles could be read at all. Make the test wait, within a limit, for the window to reach and keep the expected mode, size and position, and make a failed rectangle query fail the test. Keep the existing checks.

Settle pumps the application's messages twenty times with a sleep of 10 milliseconds after each pass, so it waits a little over 200 milliseconds and returns whatever the window looks like by then. The test calls it after each of the three SetScreenMode calls and then reads the mode and the rectangles once. Nothing connects the length of that wait to what the test is waiting for. The X server is a separate process, and the answer to a resize or a move comes back as events that have to be read from the queue, so the time it takes depends on the load of the machine.

Suppose the change to full screen takes 300 milliseconds to come through. The present loop ends at about 200 milliseconds, GetClientRect can still report 1920 by 1080, and the comparison with 2560 by 1440 fails although the program did the right thing. If the wait follows the condition instead, the first thirty or so passes find the window not ready, the count of good passes stays at zero, and it then climbs to twenty. The wait ends at roughly half a second with the window in the expected state, and the same comparison succeeds.

There is a second weakness in the same reads. GetClientRect and GetWindowRect both return a bool, and the test drops it. This matters most for outer: it is filled in the first windowed check, is not read again during full screen, and is then read once more at the end. If that last query failed and left its output alone, outer would still hold left 320 and top 180 from the first check, and both position checks would pass on old numbers. Wrapping the queries in EXPECT_TRUE makes such a failure visible whatever the rectangle holds.

The simplest remedy for the timing would be a larger pass count, but that only moves the threshold and makes every run on a fast machine pay for the slowest one. Returning the moment the condition first holds would be quicker, yet it would weaken the test: a window can be in the right place for an instant and then be moved by a late event, and today's wait has a chance to catch that. So I require the condition to hold for twenty passes in a row and reset the count whenever it does not. A window that is right from the first pass gets exactly the twenty passes it gets today.

The wait needs an end, because a window that never gets there must produce a failure and not a hang. I use ten seconds on steady_clock for each mode change. Three waits can then take about thirty seconds in the worst case, which stays well inside the 90 seconds that RunTestOnDisplay allows the child, so a real fault is reported by the child's own checks before the parent kills it. SettleUntil returns false on a timeout, and the test puts that in EXPECT_TRUE, so execution continues and the existing comparisons still print the actual rectangles.

The conditions have to match what the test checks afterwards. For the windowed mode that is not being full screen, a client rectangle of 1920 by 1080, and an outer rectangle whose left and top are 320 and 180. The position belongs in the condition because the size may arrive before the move does. For full screen it is the full-screen flag and a client rectangle of 2560 by 1440. I leave the outer rectangle out there, since the test makes no claim about it today. The windowed condition is used twice, so it becomes a small function, and its full-screen counterpart sits beside it.

The first wait also includes IsWindowVisible, because the test checks visibility right after it and showing a window is just as asynchronous as resizing it. To pass the window to the condition I need its handle before the wait, so the handle is read directly after SetScreenMode, which creates the main window. That also means a missing window stops at ASSERT_NE at once and does not use up the ten seconds first.

I do not wait on the renderer's IsFullscreen and GetWidth. They are probably settled by the SetScreenMode call itself, and Pump only dispatches messages and runs no frame, so extra passes are unlikely to change them. They remain plain checks after the wait, and so does the title.

What the test pins down is therefore the same set of results as before, with two additions: each mode must be reached and kept within the limit, and the rectangles must really have been read. The standard headers already included, chrono and thread, cover the clock and the sleep.

@@ -17,13 +17,36 @@
 using namespace vx;
 namespace p = vx::platform;
 
-// Lets the X server and SDL settle the window for a moment.
-void Settle(test::TestApplication& app)
+// Dispatches messages until the condition has held for 20 passes in a row: the
+// X server and SDL bring a change through in their own time, and a window that
+// is right for a moment may still move. False when ten seconds were not enough.
+template <typename Condition>
+bool SettleUntil(test::TestApplication& app, Condition condition)
 {
-    for (int i = 0; i < 20; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int held = 0;
+    while (held < 20) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         app.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = condition() ? held + 1 : 0;
     }
+    return true;
+}
+
+// Windowed, with a 1920x1080 client, centred in 2560x1440.
+bool IsCentredWindow(p::WindowId w)
+{
+    p::Rect client, outer;
+    return !p::IsWindowFullscreen(w) && p::GetClientRect(w, client) && p::GetWindowRect(w, outer) &&
+           client == p::Rect{0, 0, 1920, 1080} && outer.left == 320 && outer.top == 180;
+}
+
+// Full screen, with a client as large as the 2560x1440 screen.
+bool CoversScreen(p::WindowId w)
+{
+    p::Rect client;
+    return p::IsWindowFullscreen(w) && p::GetClientRect(w, client) && client == p::Rect{0, 0, 2560, 1440};
 }
 
 constexpr const char* kChild = "VX_XVFB_WINDOW_CHILD";
@@ -47,32 +70,33 @@
     ASSERT_TRUE(app.Init());
     app.GetRenderer().SetSourceSize(1920, 1080);
     ASSERT_TRUE(app.SetScreenMode(false, true, 1920, 1080));
-    Settle(app);
     const p::WindowId w = app.Platform().GetWindowHandle();
     ASSERT_NE(w, 0u);
+    EXPECT_TRUE(SettleUntil(app, [w] { return IsCentredWindow(w) && p::IsWindowVisible(w); }));
     EXPECT_EQ(core::Utf16ToUtf8(p::GetWindowTitle(w)), "Garden 1.2");
     EXPECT_TRUE(p::IsWindowVisible(w));
     p::Rect client, outer;
-    p::GetClientRect(w, client);
-    p::GetWindowRect(w, outer);
+    EXPECT_TRUE(p::GetClientRect(w, client));
+    EXPECT_TRUE(p::GetWindowRect(w, outer));
     EXPECT_EQ(client, (p::Rect{0, 0, 1920, 1080}));
     // Without a window manager there is no frame: centred in 2560x1440.
     EXPECT_EQ(outer.left, 320);
     EXPECT_EQ(outer.top, 180);
 
     ASSERT_TRUE(app.SetScreenMode(true, true, 0, 0));
-    Settle(app);
+    EXPECT_TRUE(SettleUntil(app, [w] { return CoversScreen(w); }));
     EXPECT_TRUE(p::IsWindowFullscreen(w));
     EXPECT_TRUE(app.GetRenderer().IsFullscreen());
     EXPECT_EQ(app.GetRenderer().GetWidth(), 2560);
-    p::GetClientRect(w, client);
+    EXPECT_TRUE(p::GetClientRect(w, client));
     EXPECT_EQ(client, (p::Rect{0, 0, 2560, 1440}));
 
     ASSERT_TRUE(app.SetScreenMode(false, true, 1920, 1080));
-    Settle(app);
+    EXPECT_TRUE(SettleUntil(app, [w] { return IsCentredWindow(w); }));
     EXPECT_FALSE(p::IsWindowFullscreen(w));
-    p::GetClientRect(w, client);
-    p::GetWindowRect(w, outer);
+    // outer still holds the first window's place: the query must succeed.
+    EXPECT_TRUE(p::GetClientRect(w, client));
+    EXPECT_TRUE(p::GetWindowRect(w, outer));
     EXPECT_EQ(client, (p::Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(outer.left, 320);
     EXPECT_EQ(outer.top, 180);
